A file on the simulated machine can only be given as "text" or "lines" plus an "encoding", so putting an existing INI file into a scenario means retyping it. Let an entry under machine.files name a file of the host with "host_file" instead. Its bytes should be used unchanged, and a relative name should resolve against the scenario's folder, as for the description. "access" should still work beside it, but "encoding", "text" and "lines" should be refused. A name that turns out to be a folder should be refused as unreadable, for the description too.

Each entry of machine.files has to be written out inside the scenario today. The reader accepts the keys encoding, text, lines and access, insists on an encoding, and then requires exactly one of text and lines. Whatever is given is converted to UTF-8 and passed through EncodeText, and the result is what the simulated file holds.

That suits a three-line INI file, but not a file that already exists. To use one, the author has to find out its encoding, copy its text into JSON with the right escapes and get the line endings right. If any of these steps goes wrong, the scenario may still run, but on a different file from the one intended.

The encodings are also a fixed set: UTF-16 little endian with a byte-order mark, UTF-8 with and without one, and Latin-1. A file in another encoding, or one with damaged bytes, could at best be spelled out byte by byte as Latin-1 characters. Nobody would want to read or maintain that, so taking the bytes directly is the better route.

The scenario format already has a precedent. ReadDescription takes a name, joins it to the scenario's folder, opens the file in binary mode and hands over the bytes. I want machine files to follow the same rule, so that an author learns one way of naming host files. I therefore move the joining, opening and reading into HostFileBytes and call it from both places.

HostFileBytes takes a name that is already a string, not the JSON value. This matters for the order of checks in ReadDescription, which first converts the value, then refuses conflicting description-folder properties, and only then opens the file. With the name passed in, that order stays, and so does the wording of the message for a file that cannot be read.

There is one trap in reusing the stream code as it is. On some systems, opening a directory as an ifstream succeeds and the failure shows up only on reading, where it would probably surface as an empty file or as an exception that does not name the key. An empty host_file string leads there easily, because joining it to the scenario's folder gives the folder itself. HostFileBytes therefore tests is_directory as well and refuses with the same "cannot be read" message. The description gets this check too, which is a small change in its behaviour and one I want.

I use the is_directory overload that takes a std::error_code, because a missing file or a denied lookup should not throw a filesystem exception from here. In those cases the call would return false, and the stream test decides. I chose not to demand a regular file, since that would also turn away things such as a pipe, which the description can be read from now.

The new key must not mix with the old ones. An encoding beside host_file suggests that the bytes will be converted, and a text beside it leaves open which of the two wins. I refuse encoding, text and lines in that case, each at its own key, with a message that says the host file's bytes are taken as they are. The alternative, ignoring them, would hide a mistake in the scenario.

The access key is different, because it describes who may change the file and not what the file holds. It is read after the contents are stored, so it needs no change and works with either form. The check for a second spelling of the same path runs before the contents are read, so it covers entries with host_file as well.

With a third way of giving contents, the loop in ReadMachine would become hard to follow, so I put the whole decision into FileBytes, which returns a std::string. The host_file branch comes first and returns early. Below it, the existing checks keep their order and wording, including the one that asks for either text or lines, because an entry that states an encoding still needs one of those two. ReadMachine needs the scenario's folder for this, and ParseScenario already has it as a parameter.

Take an entry for C:\app.ini that holds only "host_file": "captured/app.ini", where the host file contains the four bytes FF FE 41 00. Under the present lines host_file is not in the list passed to Object, so the entry is refused. Under the new lines the scenario stores exactly those four bytes, the byte-order mark included. If the entry also says "encoding": "utf-8", it is refused at the encoding key.

An entry with "encoding": "utf-8" and "lines": ["a", "b"] shows that the old form is untouched. JoinedLines ends each line with a carriage return and a line feed, so the file holds "a\r\nb\r\n", six bytes, both before and after. An entry with neither an encoding nor a host_file still gets the message that the encoding is missing. The one visible difference for existing entries of machine.files is that host_file joins the keys that Object is given, and I put it last so that the others keep their order.

The tests should compare bytes and not decoded text. One case should use a host file with a byte-order mark and a lone line feed, and another a byte sequence that is not valid UTF-8, because both would reveal an unwanted conversion. Further cases should cover a relative name with an explicit folder, host_file together with access on a scenario that has accounts, and each of the three refused companions on its own.

The failure cases deserve tests too: a missing file, an empty name and the name of a directory, for machine.files as well as for the description. The description should also keep refusing a conflicting property before it complains about an unreadable file. Finally, the comment on LoadScenario lists which relative paths use the scenario's folder as their base, so it has to mention the new key as well.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "action_library.h"
@@ -167,8 +168,52 @@
   return text;
 }
 
-// Only the keys present change the scenario; an absent temp keeps the default of C:\Temp\.
-void ReadMachine(const json& value, const Place& place, Scenario& scenario) {
+// The unchanged bytes of a host file that the scenario names. A relative name resolves against the
+// scenario's folder; an absolute one is used as it stands.
+std::string HostFileBytes(const std::string& name, const Place& place, const std::filesystem::path& folder) {
+  std::filesystem::path file = folder / std::filesystem::path(name);
+  std::ifstream in(file, std::ios::binary);
+  // Some systems open a directory as a stream and fail only when it is read, so it is tested for
+  // here. An empty name leads to the scenario's folder itself.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(file, ignored)) {
+    Refuse(place, json(name).dump() + " cannot be read (looked for at " + file.string() + ")");
+  }
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What one entry of machine.files holds: the bytes of a host file, or a text written in the
+// scenario and stored in the encoding named beside it.
+std::string FileBytes(const json& file, const Place& place, const std::filesystem::path& folder) {
+  if (file.contains("host_file")) {
+    // Nothing is converted, so a key that describes a text would have no effect.
+    for (const char* key : {"encoding", "text", "lines"}) {
+      if (file.contains(key)) {
+        Refuse(place.Key(key), "is given with \"host_file\", whose bytes are taken as they are");
+      }
+    }
+    Place at = place.Key("host_file");
+    return HostFileBytes(unicode::ToUtf8(Text(file["host_file"], at)), at, folder);
+  }
+  if (!file.contains("encoding")) Refuse(place, "\"encoding\" is missing (one of " + EncodingNames() + ")");
+  // Equal answers mean both keys or neither were given; exactly one of them is required.
+  if (file.contains("text") == file.contains("lines")) Refuse(place, "give either \"text\" or \"lines\"");
+  std::string encodingName = unicode::ToUtf8(Text(file["encoding"], place.Key("encoding")));
+  auto encoding = EncodingNamed(encodingName);
+  if (!encoding) Refuse(place.Key("encoding"), "\"" + encodingName + "\" is not one of " + EncodingNames());
+  Place textPlace = place.Key(file.contains("text") ? "text" : "lines");
+  // The text is turned back into UTF-8 and then encoded into the named encoding's bytes, which
+  // are what the file holds.
+  std::string text = file.contains("text") ? unicode::ToUtf8(Text(file["text"], textPlace))
+                                           : JoinedLines(file["lines"], textPlace);
+  auto bytes = EncodeText(text, *encoding);
+  if (!bytes) Refuse(textPlace, "holds characters that " + encodingName + " cannot store");
+  return *bytes;
+}
+
+// Only the keys present change the scenario; an absent temp keeps the default of C:\Temp\. The
+// folder is the scenario's own, the base for relative "host_file" names.
+void ReadMachine(const json& value, const Place& place, const std::filesystem::path& folder, Scenario& scenario) {
   const json& machine = Object(value, place, {"temp", "environment", "folders", "files", "get_temp_path2"});
   if (machine.contains("get_temp_path2")) {
     const json& has = machine["get_temp_path2"];
@@ -203,23 +248,11 @@
       if (path.back() == L'\\') Refuse(filePlace, "a file path must not end with a backslash");
       RefuseSecondSpelling(seen, path, filePlace);
       seen.push_back(path);
-      Object(file, filePlace, {"encoding", "text", "lines", "access"});
-      if (!file.contains("encoding")) Refuse(filePlace, "\"encoding\" is missing (one of " + EncodingNames() + ")");
-      // Equal answers mean both keys or neither were given; exactly one of them is required.
-      if (file.contains("text") == file.contains("lines")) Refuse(filePlace, "give either \"text\" or \"lines\"");
-      std::string encodingName = unicode::ToUtf8(Text(file["encoding"], filePlace.Key("encoding")));
-      auto encoding = EncodingNamed(encodingName);
-      if (!encoding) Refuse(filePlace.Key("encoding"), "\"" + encodingName + "\" is not one of " + EncodingNames());
-      Place textPlace = filePlace.Key(file.contains("text") ? "text" : "lines");
-      // The text is turned back into UTF-8 and then encoded into the named encoding's bytes, which
-      // are what the file holds.
-      std::string text = file.contains("text") ? unicode::ToUtf8(Text(file["text"], textPlace))
-                                               : JoinedLines(file["lines"], textPlace);
-      auto bytes = EncodeText(text, *encoding);
-      if (!bytes) Refuse(textPlace, "holds characters that " + encodingName + " cannot store");
+      Object(file, filePlace, {"encoding", "text", "lines", "access", "host_file"});
+      std::string bytes = FileBytes(file, filePlace, folder);
       // Files are keyed by the spelling given. RefuseSecondSpelling has already refused another
       // spelling that differs only in case.
-      scenario.files[path] = *bytes;
+      scenario.files[path] = bytes;
       if (file.contains("access")) {
         std::string access = unicode::ToUtf8(Text(file["access"], filePlace.Key("access")));
         // The only access value accepted; ParseScenario later refuses it unless the scenario has
@@ -695,17 +728,13 @@
   // Must run after "properties" is read, since it refuses any description-folder property already
   // set. The file's bytes are handed unchanged to PlaceDescription, which decides where they go.
   std::string name = unicode::ToUtf8(Text(value, place));
-  // A relative name resolves against the scenario's folder; an absolute one is used as it stands.
-  std::filesystem::path file = folder / std::filesystem::path(name);
   for (const auto& [name, ignored] : scenario.properties) {
     if (IsDescriptionFolderProperty(name)) {
       Refuse(place, "properties." + unicode::ToUtf8(name) + " is set too; with a description file the simulator " +
                         "decides where the description goes");
     }
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) Refuse(place, json(name).dump() + " cannot be read (looked for at " + file.string() + ")");
-  PlaceDescription(scenario, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  PlaceDescription(scenario, HostFileBytes(name, place, folder));
 }
 
 }  // namespace
@@ -721,7 +750,7 @@
           "package", "outcome", "clock", "guid_seed", "accounts", "runs_as", "attacker", "victims", "repair_by"});
   Scenario scenario;
   if (document.contains("comment")) scenario.comment = unicode::ToUtf8(Text(document["comment"], top.Key("comment")));
-  if (document.contains("machine")) ReadMachine(document["machine"], top.Key("machine"), scenario);
+  if (document.contains("machine")) ReadMachine(document["machine"], top.Key("machine"), folder, scenario);
   if (document.contains("field")) ReadField(document["field"], top.Key("field"), scenario.field);
   if (document.contains("products")) ReadProducts(document["products"], top.Key("products"), scenario);
   if (document.contains("properties")) scenario.properties = TextMap(document["properties"], top.Key("properties"));
@@ -789,8 +818,8 @@
   return scenario;
 }
 
-// Reads the file as raw bytes and uses its folder as the base for relative description and package
-// paths. Any format error is reported again with the file's name in front.
+// Reads the file as raw bytes and uses its folder as the base for relative description, package and
+// "host_file" paths. Any format error is reported again with the file's name in front.
 Scenario LoadScenario(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ScenarioError(file.string() + ": cannot be read");
